When a picture with transparent areas is larger than the animation and gets shrunk to fit, its transparent areas come out as opaque white. A logo then lands in its frame on a white box that covers the frames behind it.

A shrunk picture should keep the transparency it would have had as a frame at full size, with its colours reduced as they would be then. This applies to pictures whose sides are within the 65535 pixels a GIF frame allows. Pictures without transparency, larger pictures, and the size a picture is shrunk to should stay as they are today.

The fault is in the shrinking branch of InsertPicture. It makes a TBitmap, sets it to pf24bit, sizes it to scaledWidth by scaledHeight, and calls StretchDraw to paint the picture into it. The bitmap is then passed to ConvertPicture in place of the picture. A new TBitmap is white, and a 24-bit row holds only blue, green and red. Wherever the picture lets the background through, the bitmap therefore ends up with ordinary white pixels, and nothing marks them as transparent.

A picture that is not shrunk takes the other side of the conditional expression, `scaled ? *scaled : picture`, so ConvertPicture receives the picture itself with its transparency still attached. The same file therefore gives a different kind of frame depending only on whether it is shrunk to fit the animation. Pasting goes through InsertPicture too, so a large picture from the clipboard is affected in the same way.

Take a 400 by 200 picture whose left half is transparent and whose right half is red, going into a 100 by 100 animation that shrinks it. The ratio is the larger of 4 and 2, so the frame is 100 by 50. Today columns 0 to 49 of that frame are opaque white and columns 50 to 99 are red. What the user expects is a frame of the same size whose left 50 columns are transparent.

One option is to keep the 24-bit bitmap, paint the transparent places in a key colour and set that as the bitmap's transparent colour. I decide against it. The key colour would take part in the colour reduction, where it could use up a palette entry or spread into neighbouring pixels through dithering. I would also have to choose my own threshold for half-transparent pixels, and it could disagree with the one applied to pictures that fit.

Instead I let ConvertPicture work on the full-size picture and shrink the frame that it returns. A frame stores one colour index per pixel, and a transparent pixel is simply one that has the transparent index. If I pick rows and columns and copy their indices unchanged, transparency survives without any special handling. StretchDraw also takes the nearest pixel without smoothing, so sampling the indices is the same kind of scaling that the present code performs.

I do not want to convert every oversized picture at full size, because a large opaque photograph would then be reduced twice, or would be dithered before it is sampled. So I first need to know whether the shrunk picture shows its background anywhere. Drawing it once over white and once over black answers that: an opaque pixel is identical in both bitmaps, while a transparent or half-transparent one differs. Both bitmaps have only the reduced size. The comparison must cover three bytes per pixel and stop there, because rows are padded to a multiple of 4 bytes and the padding holds the different fill values.

When the two bitmaps agree, the one over white goes to ConvertPicture, and its pixels are the ones used today. An opaque 400 by 200 picture in the same 100 by 100 animation therefore still gives the 100 by 50 frame it gives now. When they differ, the full-size picture is converted and its frame is asked for HasTransparency. If the conversion made everything opaque, for instance because the picture is only faintly translucent, the code falls back to the bitmap over white.

For the sampling I take the source pixel under the centre of each target pixel, which is (2 * position + 1) * fullSize / (2 * size) in integer arithmetic. In the example, column 49 reads source column 198, which is transparent, and column 50 reads source column 202, which is red, so the boundary stays where it belongs. The last column, 99, reads source column 398. The result is always below fullSize, so no read can leave the row. The multiplication is done in long long, so large sides cannot overflow it.

The order inside the shrinking helper matters. SetFrameBounds replaces the pixels with zeroes when the size changes, so the sampled indices have to be collected in a separate buffer first. After the resize, SharePixels takes that buffer, whose size is exactly width times height. The logical screen of the temporary document stays at the full size. That should be harmless, since InsertGifFrames probably sizes the animation from the frames rather than from the source's screen, but this is worth checking with a test.

There is one limit to respect. The image descriptor stores a frame's width and height in 16 bits, so a picture with a side above 65535 cannot become a frame at full size, although it can be shrunk first today. A picture of 70000 by 10 pixels going into a 100 pixel wide animation is such a case: the ratio is 700 and the frame becomes 100 by 1. I check both sides before trying the full-size conversion, so these pictures keep going through the bitmap over white and still load.

In InsertPicture, the variable that held the scaled bitmap becomes one for the converted document. The shrinking branch fills it, and if it is still empty afterwards, the picture is converted directly as before. The ratio, the truncation and the minimum of one row or column are left alone, so frame sizes do not change. The helpers can live in the unnamed namespace because ConvertPicture is a public member of TMainForm, which means that the header needs no change.

A test should insert a half-transparent, half-red picture of 400 by 200 into a 100 by 100 animation with InsertMode set to "SCALE". It should check that the frame is 100 by 50, that HasTransparency is true, and that the indices in columns 49 and 50 differ. A second test should insert an opaque picture of the same size and check that its frame has no transparency. A third could repeat the first through ConvertPicture alone, to confirm that the full-size frame is transparent in the same places.

@@ -29,6 +29,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -118,6 +121,76 @@
         picture->LoadFromFile(fileName);
     }
     return picture;
+}
+
+// The image descriptor holds a frame's width and height in 16 bits.
+constexpr int LargestFrameSide = std::numeric_limits<uint16_t>::max();
+
+// The picture stretched to the size given, over a background whose bytes are all fillByte (0xFF
+// for white, 0 for black).
+std::unique_ptr<TBitmap> DrawShrunk(TGraphic& picture, int width, int height, uint8_t fillByte)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap->SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(bitmap->ScanLine(y), bitmap->BytesPerLine(), fillByte);
+    }
+    bitmap->Canvas().StretchDraw(TRect{0, 0, width, height}, picture);
+    return bitmap;
+}
+
+// Whether the background shows through a picture drawn over white and over black. Only the pixels
+// count: the padding of the rows differs in any case.
+bool ShowsBackground(const TBitmap& overWhite, const TBitmap& overBlack)
+{
+    const int rowBytes = overWhite.Width() * 3;
+    for (int y = 0; y < overWhite.Height(); ++y) {
+        const uint8_t* row = overWhite.ScanLine(y);
+        if (!std::equal(row, row + rowBytes, overBlack.ScanLine(y))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row or column of the full size under the middle of one of the shrunk size.
+int SourcePosition(int position, int size, int fullSize)
+{
+    return static_cast<int>((2LL * position + 1) * fullSize / (2LL * size));
+}
+
+// Keeps the nearest pixels with their colour indices, so transparent ones stay transparent.
+void ShrinkFrame(TGIFSubImage& frame, int width, int height)
+{
+    auto pixels = std::make_shared<TGIFSubImage::TPixels>();
+    pixels->reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = frame.PixelRow(SourcePosition(y, height, frame.FrameHeight()));
+        for (int x = 0; x < width; ++x) {
+            pixels->push_back(row[SourcePosition(x, width, frame.FrameWidth())]);
+        }
+    }
+    // The new size clears the frame's pixels, so the kept ones go in after it.
+    frame.SetFrameBounds(0, 0, width, height);
+    frame.SharePixels(pixels);
+}
+
+// A bitmap has no room for transparency: a picture that has some is converted at its full size,
+// and its frame is shrunk. Any other picture is shrunk first.
+std::unique_ptr<TGIFImage> ConvertShrunk(TMainForm& form, TGraphic& picture, int width, int height)
+{
+    const std::unique_ptr<TBitmap> overWhite = DrawShrunk(picture, width, height, 0xFF);
+    if (picture.Width() <= LargestFrameSide && picture.Height() <= LargestFrameSide &&
+        ShowsBackground(*overWhite, *DrawShrunk(picture, width, height, 0))) {
+        std::unique_ptr<TGIFImage> converted = form.ConvertPicture(picture);
+        TGIFSubImage* frame = converted->FrameList().FrameAt(0);
+        if (frame->HasTransparency()) {
+            ShrinkFrame(*frame, width, height);
+            return converted;
+        }
+    }
+    return form.ConvertPicture(*overWhite);
 }
 
 }  // namespace
@@ -273,6 +346,8 @@
 
 // ---- Pictures ----
 
+// A picture that has to shrink keeps its transparency, as one that fits does.
+
 void TMainForm::InsertPicture(TGraphic& picture, const std::string& sourceLabel, int index)
 {
     const int width = picture.Width();
@@ -282,7 +357,7 @@
         SetAnimationHeight(height);
     }
 
-    std::unique_ptr<TBitmap> scaled;
+    std::unique_ptr<TGIFImage> converted;
     if (width > AnimationWidth || height > AnimationHeight) {
         TInsertImageMode mode = TInsertImageMode::imResize;
         if (InsertMode == "INCREASE") {
@@ -304,14 +379,13 @@
                                           static_cast<double>(height) / AnimationHeight);
             const int scaledWidth = std::max(1, static_cast<int>(std::trunc(width / ratio)));
             const int scaledHeight = std::max(1, static_cast<int>(std::trunc(height / ratio)));
-            scaled = std::make_unique<TBitmap>();
-            scaled->SetPixelFormat(TPixelFormat::pf24bit);
-            scaled->SetSize(scaledWidth, scaledHeight);
-            scaled->Canvas().StretchDraw(TRect{0, 0, scaledWidth, scaledHeight}, picture);
-        }
-    }
-
-    std::unique_ptr<TGIFImage> converted = ConvertPicture(scaled ? *scaled : picture);
+            converted = ConvertShrunk(*this, picture, scaledWidth, scaledHeight);
+        }
+    }
+
+    if (!converted) {
+        converted = ConvertPicture(picture);
+    }
     InsertGifFrames(*converted, sourceLabel, index);
 }
 
